EntriesFromDirectory does not keep symbolic links. A link is entered under the name of the file or directory it points to, so the link's own name disappears and the target turns up twice. The entries should hold each symbolic link under its own path, as a link with its target, in the form that RarEntry already documents for Unix hosts. An absolute target inside the packed directory should be stored relative to the link, so that it still works after unpacking elsewhere. Other targets stay as the link gives them. Trees without links must give the same entries as today.

The loop in EntriesFromDirectory has no notion of a symbolic link. It takes the name from std::filesystem::relative, then asks item.is_directory() and otherwise opens the path with an ifstream. All three follow links. The name is the worst of them: std::filesystem::relative resolves both of its paths on disk before it compares them, so the name it returns is that of the target and not that of the link.

Take root /pack with a file app/v2.txt and a link app/current.txt whose target is v2.txt. Today the link's entry gets the name app/v2.txt, and since is_directory() is false, the ifstream opens the target through the link. The result is two entries called app/v2.txt and none called app/current.txt. A link named latest to a directory v2 fares no better: it becomes a second directory entry called v2. With the new lines the first link gives the name app/current.txt, the data v2.txt, host Unix and unixMode 0120777, and the second gives the name latest with the data v2.

The form to store needs no invention. The comment on unixMode in RarEntry says that 0120777 with the target as data makes a symbolic link, and that the field is meant for Unix hosts. A link entry therefore has to set host as well, because RarEntry defaults to Windows. The other entries keep that default, so an archive of a tree with links holds entries of both hosts. The host is a field of each entry, so this is legitimate. Switching whole trees to Unix would change what ordinary files store today, and nobody needs that.

For the name I use lexically_relative on item.path(), which works on the path text and never touches the disk. The directory iterator builds each path by appending to root, so the prefix always matches, whether root is written as pack, pack/ or a single dot. For ordinary files and directories this gives the same names as before, so I can use it for every entry without a special case for links. The is_symlink() test has to come before is_directory(), because a link to a directory answers yes to both.

The target needs some thought. A relative target such as v2.txt can be stored as it stands, since the link and its target keep their positions relative to each other after unpacking. An absolute target inside the packed directory would point back to the place where the archive was built. LinkTarget therefore turns it into a path from the link's own directory: with root /pack, the link bin/run to /pack/lib/run stores ../lib/run instead of /pack/lib/run.

To decide whether an absolute target is inside, I normalise it and make it relative to the normalised absolute root. An empty result means that no relative path exists, for example between two drives, and a first part of two dots means that the target is outside. In both cases the target is stored unchanged, because I have no better value for it. Normalising first matters for a target like /pack/a/../../etc/x, which would otherwise look as if it were below /pack.

This comparison is purely textual, and that is a limit I accept. If root is reached through a link higher up and the target spells the same place differently, the target stays absolute. Resolving the target on disk would catch that case, but it would also follow chains of links and replace an intermediate link with its final destination. Reading just the link's own text also means that a dangling link is stored as a link instead of as a file with nothing behind it.

A test on a POSIX system should build a small tree and check the name, data, host and unixMode of a link to a file, a link to a directory and a dangling link. It should also pin the rewritten absolute target from a subdirectory, an absolute target outside root that stays as it is, and a target equal to root itself, which gives a single dot for a link directly in root. A tree without links should keep its names and the Windows host, also when root ends in a slash.

@@ -4,7 +4,7 @@
  * passes through AppendHeader, which puts the low 16 bits of the header's CRC-32 in front of it.
  * Entry names are turned to backslash form and stored as given legacy bytes, as plain ASCII, or as
  * a legacy part followed by a UTF-16 part. EntriesFromDirectory gathers a directory tree into
- * entries sorted by name, ready for WriteRar4.
+ * entries sorted by name, ready for WriteRar4; symbolic links in the tree become link entries.
  */
 #include "RarWriter.h"
 
@@ -25,6 +25,8 @@
 constexpr unsigned kUnicodeName = 0x0200;
 constexpr unsigned kDirectoryFlags = 0x00E0;
 constexpr unsigned kLargeFile = 0x0100;
+// The Unix mode of a symbolic link: the link type with all permission bits.
+constexpr unsigned kSymlinkMode = 0120777;
 
 // Appends the lowest bytes of value, least significant first; Put(out, 0x1234, 2) appends 0x34 and
 // then 0x12.
@@ -94,6 +96,26 @@
         field += static_cast<char>(wide[i] >> 8);
     }
     return field;
+}
+
+// The target to store for the symbolic link at link, which lies below root. It is the target as the
+// link gives it, except that an absolute target inside root is made relative to the link's own
+// directory, so that it still holds when the tree is unpacked elsewhere: with root /pack, the link
+// /pack/bin/run to /pack/lib/run gives "../lib/run".
+std::string LinkTarget(const std::filesystem::path& link, const std::filesystem::path& root)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link);
+    if (target.is_relative())
+        return target.generic_string();
+    // Normal form first, so that "/pack/a/../../etc" does not pass for a path inside /pack.
+    const std::filesystem::path wanted = target.lexically_normal();
+    const std::filesystem::path inRoot =
+        wanted.lexically_relative(std::filesystem::absolute(root).lexically_normal());
+    // Empty when no relative path exists, as between two drives.
+    if (inRoot.empty() || *inRoot.begin() == "..")
+        return target.generic_string();
+    const std::filesystem::path linkDir = std::filesystem::absolute(link).lexically_normal().parent_path();
+    return wanted.lexically_relative(linkDir).generic_string();
 }
 
 std::string Backslashes(std::string name)
@@ -200,8 +222,15 @@
         RarEntry entry;
         // Names are relative to root with '/' between parts; WriteRar4 turns these into
         // backslashes.
-        entry.name = std::filesystem::relative(item.path(), root).generic_string();
-        if (item.is_directory()) {
+        // The path is compared as text: std::filesystem::relative would resolve a symbolic link
+        // and return the name of its target.
+        entry.name = item.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory follows them.
+        if (item.is_symlink()) {
+            entry.host = HostOs::Unix;
+            entry.unixMode = kSymlinkMode;
+            entry.data = LinkTarget(item.path(), root);
+        } else if (item.is_directory()) {
             entry.directory = true;
         } else {
             std::ifstream in(item.path(), std::ios::binary);
